Several enclosure tests claim more than they check, so a broken enclosure could still pass them. The refill test never sees an animal eat again. The milestone test looks at only a few counts. Wanderers are not checked for a herd of two, or for more than four added animals. Capacity levels and filling steps are judged by their end result. Filling is said to pause the meals, but only from an empty feeder. A second claim is checked for its sound, not its gold. Make these tests fail when the behaviour they describe breaks, keeping the existing cases.

The problem lies in the tests themselves and not in the enclosure. Their names and comments describe precise behaviour, but several assertions would also hold for an enclosure that behaves differently. The claim test is the plainest case. Its comment says that a double tap neither pays twice nor plays the sound again, yet after the second ClaimGold only the CollectCash count is compared. A regression that paid the pile again in silence would go unnoticed.

The refill check has the same fault in another form. After ForceFullFood the test asserts that IsFeedingRoutineRunning is true and stops there. That flag says that a routine exists, not that it takes any food. A refill that started a routine which waits forever would satisfy the message "a refill starts the meals again" while the animals never ate.

So I let the clock run after the refill. The feeder holds 2000 right after ForceFullFood, still holds 2000 at 59.5 seconds, then 1995 after the first minute and 1990 after the second, because five animals eat 5 a minute. Each meal is read two frames past the full minute, so that rounding in the summed frame times cannot decide the result. The reading at 59.5 seconds matters too, because it rejects a refill that serves a meal early.

The milestone test asks for the events of 9, 10, 11 and 20 and no others. Suppose AddAnimal wrongly sent an event at 5. The present lines never ask for event(5), so every assertion passes. With a loop from 1 to 20 that looks at each count as soon as it is reached, event(5) gives 1 where 0 is expected, and SCOPED_TRACE names the count.

I keep a second pass over the same twenty counts once the herd is complete. The first pass sees an event only at the moment its count is reached, so it would miss one that went out late or was repeated by a later animal. The present test guards against a repeat for 10 alone, and the second pass extends this to every count. The old assertions for 9, 10, 11 and 20 are all contained in the two loops, so none of them is lost.

For the wandering animals, the present lines add three and then a fourth. I keep the three that arrive within one frame, since that is a case of its own, and turn the fourth into a loop that goes up to ten. At every count the number of wanderers must stay at 3, while income is 10 times the count and consumption equals the count. At four animals this gives the same 40 and 4 as today, and at ten it gives 100 and 10.

The upper limit is only half of the behaviour. An enclosure that always showed three animals, whatever the herd, would pass the whole of that test. I therefore add a small case with a stored herd of two, which must show exactly two wanderers, and then a third animal, which must bring the third wanderer. Enclos declares maxVisualAnimalCapacity as 3, so a herd of two stays below the limit and each animal should have its own.

The capacity test compares the price of each level inside its loop but leaves the capacity until after it. The comment there admits as much, since it speaks of 500 a level "on average". An upgrade that added 400 on one level and 600 on the next would still end at 12000. Checking 2000 plus 500 for every level bought makes the first uneven level fail, at 2400 against 2500.

In the same loop I also compare increaseFoodUpgradeCount and the number of Upgrade sounds with the levels bought so far. A total read only at the end can hide a level that plays twice beside one that plays nothing. It also means that a refused attempt before the loop cannot have made a sound, because the first level would then read 2 instead of 1. The wording about an average is no longer right, so that comment has to change as well.

Filling has the same weakness. Take a feeder whose steps alternate between 10 and 30 food. It reaches 2000 after exactly 100 calls of AddFood, so both the step count and the final food agree with the present assertions. With the food compared after every call, the first step gives 10 where 20 is expected. Enclos sets FOOD_PERCENTAGE_TO_ADD_WHEN_FILLING to 1, and one percent of 2000 is 20.

I use ASSERT_EQ there and not EXPECT_EQ. A broken step would otherwise repeat nearly the same failure up to a thousand times and bury the useful first one. I leave the limit of 1000 in the loop condition, because it costs nothing and keeps the loop bounded whatever happens to the check inside it.

The pause during filling needs a separate case. The existing test fills from 0, and with an empty feeder there is no food whose loss could show that a meal was eaten. Adding food to that test would spoil its count of 100 steps. The new case begins with three animals and 500 food, asserts that the routine is running, starts filling and lets two minutes pass. Without the pause the food would fall to 494, so a steady 500 is real evidence.

That case then fills the remaining 1500 in 75 steps and ends the filling, because resuming matters as much as pausing. The food must stay at 2000 until just short of a minute and then read 1997. This assumes that EndFillingFood starts a fresh minute, which is probably so because the running flag goes false when filling starts. Even if the old wait were carried over, hardly any of it would have elapsed, so the expected values would be the same.

For the second claim, the player's gold must stay at 140 and the pile at 0. I follow it with a filled feeder and one visitor's payment, which two animals make 20, and a third claim that brings the gold to 160 and the sound count to 2. Without this last part, a claim that worked once and never again would pass. All of this stays within the test code, so the enclosure itself keeps its behaviour.

@@ -72,6 +72,20 @@
 
   enclos->ForceFullFood();
   EXPECT_TRUE(enclos->IsFeedingRoutineRunning()) << "a refill starts the meals again";
+  // A routine that waits and never eats would also count as running, so two more meals are watched.
+  // The five animals are still there, and their next meal comes a full minute after the refill.
+  EXPECT_EQ(enclos->GetCurrentFood(), 2000);
+  StepSeconds(59.5);
+  EXPECT_EQ(enclos->GetCurrentFood(), 2000) << "a refill does not bring the next meal forward";
+  StepSeconds(0.5);
+  for (int food : {1995, 1990}) {
+    SCOPED_TRACE(food);
+    // As above, two extra frames carry the clock past the full minute.
+    Step(2);
+    EXPECT_EQ(enclos->GetCurrentFood(), food);
+    EXPECT_TRUE(enclos->IsFeedingRoutineRunning());
+    StepSeconds(60);
+  }
 }
 
 TEST_F(EnclosTest, AddingAnAnimalNeedsACarriedOneAndIsStored) {
@@ -102,16 +116,19 @@
   // The event's name contains the count, so each milestone can be counted separately and a wrong
   // one, such as 9 or 11, would show up under its own name.
   auto event = [&](int n) { return AnalyticsCount(GAEvents::NUMBER_OF_ANIMALS(n, ResourceType::ELEPHANT)); };
-  for (int i = 0; i < 9; ++i) enclos->AddAnimal(true);
-  EXPECT_EQ(event(9), 0);
-  enclos->AddAnimal(true);
-  EXPECT_EQ(event(10), 1);
-  enclos->AddAnimal(true);
-  EXPECT_EQ(event(11), 0);
-  // Eleven animals are there already, and nine more bring the herd to exactly 20.
-  for (int i = 11; i < 20; ++i) enclos->AddAnimal(true);
-  EXPECT_EQ(event(20), 1);
-  EXPECT_EQ(event(10), 1) << "an earlier milestone is not sent again";
+  // Each count is looked at as soon as the herd reaches it, so a stray event at 5 or 15 fails too.
+  for (int count = 1; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    enclos->AddAnimal(true);
+    ASSERT_EQ(enclos->numberOfAnimals, count);
+    EXPECT_EQ(event(count), count % 10 == 0 ? 1 : 0);
+  }
+  // The second look finds what the first cannot: an event sent late, or sent again by an animal
+  // that came after its milestone.
+  for (int count = 1; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(event(count), count % 10 == 0 ? 1 : 0) << "an earlier milestone is not sent again";
+  }
 }
 
 TEST_F(EnclosTest, AtMostThreeAnimalsWanderWhateverTheCount) {
@@ -120,12 +137,26 @@
   Step();
   EXPECT_EQ(Wanderers(), 3);
   // The limit concerns the visible animals alone. Income and food consumption go on following the
-  // full count: four animals earn 40 and eat 4.
+  // full count: four animals earn 40 and eat 4, ten earn 100 and eat 10.
+  for (int count = 4; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    enclos->AddAnimal(true);
+    Step();
+    EXPECT_EQ(Wanderers(), 3) << "an animal past the third has no wanderer of its own";
+    EXPECT_EQ(enclos->GetCurrentIncomePerVisitor(), 10 * count);
+    EXPECT_EQ(enclos->totalFoodConsumption, count);
+  }
+}
+
+// The other side of the limit: an enclosure that always showed three animals would pass the test
+// above, but not this one.
+TEST_F(EnclosTest, AHerdBelowTheLimitHasOneWandererForEachAnimal) {
+  Build(2);
+  Step();
+  EXPECT_EQ(Wanderers(), 2);
   enclos->AddAnimal(true);
   Step();
-  EXPECT_EQ(Wanderers(), 3) << "a fourth animal has no wanderer of its own";
-  EXPECT_EQ(enclos->GetCurrentIncomePerVisitor(), 40);
-  EXPECT_EQ(enclos->totalFoodConsumption, 4);
+  EXPECT_EQ(Wanderers(), 3) << "the third animal still gets its own";
 }
 
 // The forced animal changes the count in memory while the stored one stays at 5, so it would be
@@ -158,8 +189,13 @@
     EXPECT_EQ(enclos->GetIncreaseMaxFoodPrice(), Enclos::INCREASE_MAX_FOOD_UPGRADE_PRICES[static_cast<size_t>(level)]);
     enclos->IncreaseMaxFood();
     EXPECT_EQ(before - Gold(), Enclos::INCREASE_MAX_FOOD_UPGRADE_PRICES[static_cast<size_t>(level)]);
-  }
-  // Twenty levels add 10000 to the initial 2000, or 500 a level on average.
+    // Every level is worth the same 500 and one sound. Totals read after the loop alone would let
+    // an uneven level be made up for by another.
+    EXPECT_EQ(enclos->GetMaxFoodCapacity(), 2000 + 500 * (level + 1));
+    EXPECT_EQ(enclos->increaseFoodUpgradeCount, level + 1);
+    EXPECT_EQ(audio.PlayCount("Upgrade"), level + 1);
+  }
+  // Twenty levels of 500 add 10000 to the initial 2000.
   EXPECT_EQ(enclos->GetMaxFoodCapacity(), 12000);
   EXPECT_EQ(enclos->increaseFoodUpgradeCount, 20);
   // A price of -1 marks that there is nothing left to buy; callers must not treat it as an amount.
@@ -185,11 +221,13 @@
   EXPECT_FALSE(enclos->IsFeedingRoutineRunning());
   EXPECT_FALSE(panel->IsShown());
   int steps = 0;
-  // The limit of 1000 turns a feeder that never fills into a failed check instead of an endless
-  // loop. Going from 0 to 2000 in 100 steps makes 20 food a step on average.
+  // Each step adds one percent of the capacity, which is 20 of 2000. The food is compared after
+  // every step, because uneven steps could also add up to 2000 in 100 of them. The first wrong step
+  // ends the test, and the limit of 1000 keeps the loop from running forever in any case.
   while (!enclos->IsFullOfFood() && steps < 1000) {
     enclos->AddFood();
     ++steps;
+    ASSERT_EQ(enclos->GetCurrentFood(), 20 * steps);
   }
   EXPECT_EQ(steps, 100);
   EXPECT_EQ(enclos->GetCurrentFood(), 2000);
@@ -207,6 +245,30 @@
   // in the filling state.
   enclos->StartFillingFood();
   EXPECT_TRUE(enclos->IsFeedingRoutineRunning()) << "a full feeder cannot be filled";
+}
+
+// An empty feeder has nothing to lose, so the test above cannot show that no meal is eaten while
+// filling. Here the feeder holds food and the meals are running before the filling starts.
+TEST_F(EnclosTest, NoMealIsEatenWhileTheFeederIsBeingFilled) {
+  Build(3, 500);
+  ASSERT_TRUE(enclos->IsFeedingRoutineRunning());
+  enclos->StartFillingFood();
+  EXPECT_FALSE(enclos->IsFeedingRoutineRunning());
+  // Two minutes would cost 6 food if the three animals went on eating.
+  StepSeconds(120);
+  Step(2);
+  EXPECT_EQ(enclos->GetCurrentFood(), 500) << "the meals wait for the filling to end";
+  EXPECT_FALSE(enclos->IsFeedingRoutineRunning());
+
+  // The missing 1500 food takes 75 steps of 20.
+  for (int i = 0; i < 75; ++i) enclos->AddFood();
+  EXPECT_EQ(enclos->GetCurrentFood(), 2000);
+  enclos->EndFillingFood();
+  StepSeconds(59.5);
+  EXPECT_EQ(enclos->GetCurrentFood(), 2000) << "the missed meals are not made up for";
+  StepSeconds(0.5);
+  Step(2);
+  EXPECT_EQ(enclos->GetCurrentFood(), 1997) << "the meals go on a minute after the filling";
 }
 
 TEST_F(EnclosTest, ClaimingFromThePanelPaysThePileOnce) {
@@ -224,6 +286,18 @@
   // sound again.
   enclos->ClaimGold();
   EXPECT_EQ(audio.PlayCount("CollectCash"), 1) << "an empty pile claims nothing";
+  EXPECT_EQ(Gold(), 140) << "the same pile is not paid again";
+  EXPECT_EQ(enclos->GetCurrentGold(), 0);
+
+  // Once means once for each pile: when a visitor has paid again, the new pile of 20 can be
+  // claimed like the first.
+  enclos->ForceFullFood();
+  enclos->GenerateGold();
+  EXPECT_EQ(enclos->GetCurrentGold(), 20);
+  enclos->ClaimGold();
+  EXPECT_EQ(Gold(), 160);
+  EXPECT_EQ(enclos->GetCurrentGold(), 0);
+  EXPECT_EQ(audio.PlayCount("CollectCash"), 2);
 }
 
 TEST_F(EnclosTest, OnlyTheKeeperWalkingInOpensThePanelAndStopsTheKeeper) {
